The disabled screenshot test of the message box can only show one kind of box: yes-no-cancel with a warning icon and no editable field. Other button sets, icons, default buttons and the question box with an input field cannot be photographed without changing the test. Let ZELVO_SCREENSHOT_STYLE choose the style, in decimal or 0x notation, and let ZELVO_SCREENSHOT_INPUT show the input variant starting with that text, readable under a Chinese UI too. With neither set, the box stays as it is today. Also check in a normal test that Enter in the input field answers with the style's default button.

The disabled screenshot test exists so that someone can look at the real message box and take a picture of it. It assigns `request.style` the fixed value `kMbYesNoCancel | kMbIconWarning`, and it calls `Play(request, steps)` without the third argument, so it always opens the plain box. The comment above the test offers the hold time and the UI language as settings, but it has nothing for the buttons, the icon or the input field. To look at an OK-Cancel question with an editable box, one has to change the source and rebuild the tests.

The test already takes its settings from environment variables, such as `ZELVO_SCREENSHOT_SECONDS`, so two more variables fit how it is used. I prefer one variable that holds the whole style over separate ones for the set, the icon and the default button. `MessageRequest::style` is already a single number with the Win32 MessageBox numbering, and one number reaches every combination. A separate variable for each part would need its own names and its own mapping to the style bits, with no gain in what can be shown.

Styles are normally written in hexadecimal, because the icon and the default button each have their own hex digit. `std::atoi` would read `0x21` as 0 and show the wrong box without any complaint. I therefore use `std::strtoul` with base 0, which accepts both `0x21` and `33`. Text that is no number gives 0, which is an OK box without an icon. That is visible at once to the person taking the picture, so I add no error handling for it.

The expected result has to follow the style. The present check compares the result with `kIdYes`, which is right only while the first button of a yes-no-cancel box is the default. With a free style I compare with `ButtonsForStyle(request.style).DefaultResult()`, which is the rule the program declares for the button that Enter clicks. Because that value comes from the program itself, it is a weaker statement than a literal. I therefore keep the `kIdYes` check for the case where no style is given, and the default run is checked as strictly as before.

Take `ZELVO_SCREENSHOT_STYLE=0x21` as an example. Under the present lines the variable is ignored, the box shows Yes, No and Cancel with the warning icon, and the check wants `kIdYes`. Under the new lines the style is 0x21, which is `kMbOkCancel | kMbIconQuestion`. The box shows OK and Cancel with a question icon, and Enter should give `kIdOk`. With `0x124` the box is yes-no with the second button as default, so the expected result should be `kIdNo`.

The input variant needs no new route, because `Play` already takes a pointer to an initial text and opens the input variant when that pointer is not null. I hold the variable's value in a `std::optional<std::string>` and pass its address, or null when the variable is unset. An unset variable therefore leads to the same plain box as today. The optional brings in the `<optional>` header, which belongs among the standard includes.

The encoding of that text needs care. `std::getenv` returns bytes in the system code page, while the box takes its texts in the UI code page. On a machine where the two differ, Chinese characters typed at the prompt would appear as other characters in the box. I widen the value with `WidenWithSystemCodePage` and narrow it to `UiCodePage()`. The value is read just before `Play`, when the test has probably already set the UI language and its code page. Characters that the UI code page lacks cannot survive this step, which is acceptable for a sample text.

For example, `ZELVO_SCREENSHOT_INPUT=12` does nothing under the present lines. Under the new lines the editable box opens with `12` in it, because digits have the same bytes in the system and UI code pages. I do not check the returned text in the screenshot test, since the person at the screen may well type into the field while the box is held open.

The screenshot test now relies on Enter giving the style's default button in the input variant too. A disabled test protects nothing in a normal run, so I want an ordinary test for this. It opens the input variant for the OK-Cancel and yes-no-cancel sets, each with the default bits 0, 0x100 and 0x200. It puts the focus on the input field, presses Enter, and compares the result with `DefaultResult()`. The dialog class declares that Enter on a control that is no button still means the default button, so the expectation follows from its stated behaviour.

The same test checks that `answer.text` is still `12` after Enter. The neighbouring lines pin this down for Cancel, and the confirming key deserves the same check. Setting the focus explicitly matters, because otherwise the key could go to a button that has the focus and the test would say nothing about the field. Finally, the comment above the screenshot test has to name both new variables, since that comment is where a user learns which settings exist.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,21 @@
     GetWindowRect(GetDlgItem(box, id), &rect);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// A style given in an environment variable, in decimal or as 0x..., or fallback when the variable
+// is unset. Text that is no number gives 0, an OK box without an icon.
+unsigned StyleFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 0)) : fallback;
+}
+
+// A text given in an environment variable, or nothing when the variable is unset. The environment
+// holds system-code-page bytes and the box takes UI-code-page bytes, so the text is converted.
+std::optional<std::string> UiTextFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return NarrowText(WidenWithSystemCodePage(value), UiCodePage());
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -508,6 +524,25 @@
     EXPECT_EQ(answer.text, "12");
 }
 
+// Enter typed into the editable box means the default button of the style, as in the plain box.
+TEST_F(MessageBoxTest, EnterInTheInputFieldAnswersTheDefaultOfTheStyle) {
+    std::string initialText = "12";
+    for (unsigned set : {kMbOkCancel, kMbYesNoCancel}) {
+        for (unsigned defaultBits : {0u, 0x100u, 0x200u}) {
+            unsigned style = set | defaultBits;
+            SCOPED_TRACE(testing::Message() << "style " << std::hex << style);
+            // The focus is put on the field first, so the key does not go to a button.
+            MessageAnswer answer = Play(Styled(style), {[](HWND box) {
+                                            SetFocus(GetDlgItem(box, IDC_MESSAGE_BOX_INPUT));
+                                            PressKey(VK_RETURN);
+                                        }},
+                                        &initialText);
+            EXPECT_EQ(answer.result, ButtonsForStyle(style).DefaultResult());
+            EXPECT_EQ(answer.text, initialText);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, ChineseUiLanguageLabelsButtonsAndFonts) {
     // Both calls are reset in TearDown, so the Chinese UI does not reach later tests.
     SetUiLcid(kLcidSimplifiedChinese);
@@ -561,6 +596,9 @@
 
 // Not run by default: holds a box open for ZELVO_SCREENSHOT_SECONDS so that a screenshot can
 // be taken (ZELVO_SCREENSHOT_LCID 2052 or 1028 for a Chinese UI), then answers it.
+// ZELVO_SCREENSHOT_STYLE gives the buttons, icon and default button as MessageStyle bits (0x21:
+// OK and Cancel with a question icon). ZELVO_SCREENSHOT_INPUT shows the variant with an editable
+// box, which starts with the variable's text.
 TEST_F(MessageBoxTest, DISABLED_HoldsTheBoxOpenForAScreenshot) {
     const char* seconds = std::getenv("ZELVO_SCREENSHOT_SECONDS");
     const char* lcid = std::getenv("ZELVO_SCREENSHOT_LCID");
@@ -573,7 +611,7 @@
     request.text = lcidValue == kLcidEnglish
                        ? "The file could not be saved.\r\nDo you want to save it elsewhere?"
                        : LoadUiString(IDS_DIALOG_QXPA_HAVENT_ANSWER_A_VALID_NUMBER_QX_REQUESTED);
-    request.style = kMbYesNoCancel | kMbIconWarning;
+    request.style = StyleFromEnvironment("ZELVO_SCREENSHOT_STYLE", kMbYesNoCancel | kMbIconWarning);
     request.detailsEnabled = true;
     request.details = "Access denied.";
     request.showCheckBox = true;
@@ -588,8 +626,14 @@
     // the final Enter still gets its turn.
     for (int i = 0; i < waitTicks && i < kMaxTicks - 10; ++i) steps.push_back([](HWND) {});
     steps.push_back([](HWND) { PressKey(VK_RETURN); });
-    // Enter takes the default first slot of the yes-no-cancel set.
-    EXPECT_EQ(Play(request, steps).result, kIdYes);
+    std::optional<std::string> input = UiTextFromEnvironment("ZELVO_SCREENSHOT_INPUT");
+    MessageAnswer answer = Play(request, steps, input ? &*input : nullptr);
+    // Enter takes the default button of whatever style was asked for.
+    EXPECT_EQ(answer.result, ButtonsForStyle(request.style).DefaultResult());
+    // Without a style of its own the box is yes-no-cancel, and its default is the first slot.
+    if (!std::getenv("ZELVO_SCREENSHOT_STYLE")) {
+        EXPECT_EQ(answer.result, kIdYes);
+    }
 }
 
 }  // namespace
